`--without` accepts any text. If a test misspells a name, such as `--without screen-saver`, the service still comes up and the test runs against a desktop it did not ask for. An unknown name should stop the program with exit code 1 and a message quoting it, and the option's help should list the accepted names.

Startup failures should also say which service could not be served, instead of the present general message. `org.mivora.FakeDesktop` must not be taken when another wanted service failed, because its owner is meant to signal that the desktop is complete.

The stand-in desktop decides what to serve with three separate `if` statements, each asking whether `leftOut` contains one fixed string: `notifications`, `login1` or `screensaver`. Nothing looks at `leftOut` from the other side, so a value that matches none of the three strings has no effect. The help text for `--without` says only "Leave out", so the accepted names are not there either.

That matters because of what the option is for. A test that leaves a service out presumably wants to see how the program behaves when the service is missing. With `--without screen-saver`, `leftOut` holds `screen-saver`, the check for `screensaver` finds nothing, and `org.freedesktop.ScreenSaver` is registered as usual. The stand-in then goes on to `application.exec()`, and the test may pass for the wrong reason.

There is a second weakness in the same stretch of code. Each result is folded into `served` with `&=`, and `org.mivora.FakeDesktop` is then registered whatever `served` holds by that point. The comment at the top promises that an owner of this name means every service is there. If `org.freedesktop.Notifications` already has an owner on the bus, `served` becomes false, yet the control name is still taken for a moment before the process returns 1. A test waiting for that name could see it appear and start too early. The message it leaves behind, "could not own its services", does not say which one failed.

All of this comes from the service names living only inside conditions. I want one table, `services`, whose entries hold the option name, the bus name, the path and the object. The check on `--without` and the registration loop can then both read it, so the accepted names cannot drift away from the services they control. A separate list of valid names beside the three `if` statements would be a smaller step, but a new service would then have to be added in two places, and forgetting one would make a valid name an error. The help text and the usage comment still repeat the names by hand, which I accept because they are prose for a reader.

For the check I copy `leftOut` into `unknown` and remove each entry's `option` from it. Whatever remains is a name that no service answers to. `removeAll` also copes with the same valid name given twice, which is harmless today and should stay so. For `--without screen-saver`, `unknown` ends up as that one string, the program prints "fakedesktop: --without does not know screen-saver" and returns 1 before registering anything. For `--without screensaver`, `unknown` is empty and only that service is skipped. The comparison stays case-sensitive, as `contains` already is.

The check has to come after the fakes are constructed, because the table holds pointers to them. Since it still runs before the first `serve` call, no bus name is taken on account of a bad command line. I considered only warning about an unknown name and carrying on, but a warning in a test's output is easy to miss, and the desktop would still be the wrong one.

The failure message moves into `serve`, where the service and path are known. I keep the loop going after a failure, as the present code does, so that two services that cannot be served are both reported in one run. With `org.freedesktop.Notifications` already owned, the output becomes "fakedesktop: could not serve org.freedesktop.Notifications at /org/freedesktop/Notifications", and the other two services are still tried. `!served ||` then short-circuits, so the control object is never registered and the exit code is 1 as before. `serve` keeps its parameters, which lets the control object use it without being in the table. That is right, because `--without` cannot leave it out.

Valid command lines keep the same bus names, paths and order: notifications, login manager, screen saver, then the control name last. What changes for a caller is the rejection of unknown names, the help text, the failure text and the absence of the control name after a failure. Any script that matches the old failure text would need adjusting, so that is worth a search.

A test should start the stand-in with a misspelt name and expect exit code 1, then with each valid name and expect just that service to have no owner. Another should take one of the three bus names first, and check that the output names that service and that `org.mivora.FakeDesktop` never gets an owner.

@@ -4,7 +4,8 @@
 // Connects to the session bus in DBUS_SESSION_BUS_ADDRESS and owns the services not left out;
 // the login manager, a system service, is on the same bus. With --holding-grants, locks and
 // cookies are answered only once the test opens the gate. org.mivora.FakeDesktop is taken last,
-// so its owner being there means every service is.
+// so its owner being there means every service is; when one cannot be served it is not taken, and
+// the exit code is 1, as it is for a name that --without does not know.
 
 #include "callrecord.h"
 #include "control.h"
@@ -16,13 +17,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
 
 namespace {
 
+// A service that --without can leave out, by its option name.
+struct OptionalService
+{
+    QString option;
+    QString name;
+    QString path;
+    QObject *object;
+};
+
 bool serve(QDBusConnection &bus, const QString &service, const QString &path, QObject *object)
 {
-    return bus.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
-           bus.registerService(service);
+    if (bus.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
+        bus.registerService(service))
+        return true;
+    qCritical("fakedesktop: could not serve %s at %s", qUtf8Printable(service),
+              qUtf8Printable(path));
+    return false;
 }
 
 } // namespace
@@ -31,8 +46,9 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption without(QStringLiteral("without"), QStringLiteral("Leave out"),
-                                     QStringLiteral("service"));
+    const QCommandLineOption without(
+        QStringLiteral("without"), QStringLiteral("Leave out notifications, login1 or screensaver"),
+        QStringLiteral("service"));
     const QCommandLineOption noActions(QStringLiteral("no-actions"),
                                        QStringLiteral("Notifications without actions"));
     const QCommandLineOption refusingLogin(QStringLiteral("refusing-login1"),
@@ -54,21 +70,29 @@
     FakeLogin login(record, grants, parser.isSet(refusingLogin));
     FakeScreenSaver screenSaver(record, grants);
     Control control(record, notifications, grants);
-    bool served = true;
-    if (!leftOut.contains(QStringLiteral("notifications")))
-        served &= serve(bus, QStringLiteral("org.freedesktop.Notifications"),
-                        QStringLiteral("/org/freedesktop/Notifications"), &notifications);
-    if (!leftOut.contains(QStringLiteral("login1")))
-        served &= serve(bus, QStringLiteral("org.freedesktop.login1"),
-                        QStringLiteral("/org/freedesktop/login1"), &login);
-    if (!leftOut.contains(QStringLiteral("screensaver")))
-        served &= serve(bus, QStringLiteral("org.freedesktop.ScreenSaver"),
-                        QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver);
-    served &=
-        serve(bus, QStringLiteral("org.mivora.FakeDesktop"), QStringLiteral("/record"), &control);
-    if (!served) {
-        qCritical("fakedesktop: could not own its services");
+    const QList<OptionalService> services{
+        {QStringLiteral("notifications"), QStringLiteral("org.freedesktop.Notifications"),
+         QStringLiteral("/org/freedesktop/Notifications"), &notifications},
+        {QStringLiteral("login1"), QStringLiteral("org.freedesktop.login1"),
+         QStringLiteral("/org/freedesktop/login1"), &login},
+        {QStringLiteral("screensaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+         QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver},
+    };
+    QStringList unknown = leftOut;
+    for (const OptionalService &service : services)
+        unknown.removeAll(service.option);
+    if (!unknown.isEmpty()) {
+        qCritical("fakedesktop: --without does not know %s",
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))));
         return 1;
     }
+    bool served = true;
+    for (const OptionalService &service : services) {
+        if (!leftOut.contains(service.option))
+            served &= serve(bus, service.name, service.path, service.object);
+    }
+    if (!served || !serve(bus, QStringLiteral("org.mivora.FakeDesktop"), QStringLiteral("/record"),
+                          &control))
+        return 1;
     return application.exec();
 }
